A script that shuts the read side of a connection and then awaits the client's close finishes at once, so the daemon hangs up on a client that is still connected. AwaitClose should hold that connection until the client really closes, so tests exercise the half-shut state they describe.

The kAwaitClose step calls WaitReadable() with POLLRDHUP and then returns, which ends the script. That is right as long as the event can only come from the client. The kShutRead step breaks this assumption: it calls ::shutdown(fd, SHUT_RD) on the daemon's own descriptor, and on Linux poll() reports POLLRDHUP for a Unix stream socket whose receive side is shut, whichever end shut it. After kShutRead the awaited event is therefore already present, and the wait ends without the client having done anything.

The transport tests push a script that reads a frame, shuts the read side, replies to Auth and then awaits the close. With the present lines, the events value is POLLRDHUP (still set by the daemon's own shutdown), so Serve() returns right after the reply and the client faces a connection that is going away entirely. With events of 0 for that case, poll() reports only errors and POLLHUP. POLLHUP appears once both directions are down, which is what happens when the client closes its socket, so the script stays in AwaitClose until then. A script that reads a frame, replies and awaits the close without a ShutRead still passes POLLRDHUP and behaves as it does now.

I could pass 0 in both cases, but then a client that only shuts its write side would no longer end an ordinary AwaitClose. Keeping the mask in a local of Serve(), switched by kShutRead, confines the difference to scripts that need it and starts afresh for each connection. Reading to detect end of stream is no alternative, because this step must leave input unread, and recv() would be misled by the local shutdown as well. The comment on WaitReadable() already counts a hangup as ready, so it only needs to mention that events may be 0.

After a ShutRead, a client that merely shuts its write side no longer ends the wait; it has to close, or the wait runs until kStepBound. The client library probably closes after a failed send, but that should be checked against the existing transport test. A test should hold a client open after such a script's reply, expect WaitForConnections(1) with a short timeout to be false, then close the client and expect it to be true.

@@ -129,10 +129,10 @@
   return done_;
 }
 
-// Waits for `events`, which may be POLLOUT or POLLRDHUP as well as POLLIN. False means timeout,
-// poll failure or a stop request; the stop pipe is checked first, so stopping wins over a ready
-// descriptor. An error or hangup on fd counts as ready, which leaves the next send or recv to
-// report it.
+// Waits for `events`, which may be POLLOUT or POLLRDHUP as well as POLLIN, or 0 to wait for nothing
+// but an error or a full hangup. False means timeout, poll failure or a stop request; the stop pipe
+// is checked first, so stopping wins over a ready descriptor. An error or hangup on fd always counts
+// as ready, which leaves the next send or recv to report it.
 bool FakeCofferDaemon::WaitReadable(int fd, Clock::time_point deadline, short events) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -203,6 +203,8 @@
 
 void FakeCofferDaemon::Serve(int fd, const Script& script, const Responder& responder,
                              ConnectionRecord& record) {
+  // What kAwaitClose polls for; kShutRead changes it.
+  short close_events = POLLRDHUP;
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::Kind::kReadFrame: {
@@ -239,11 +241,13 @@
         return;
       case Step::Kind::kShutRead:
         ::shutdown(fd, SHUT_RD);
+        // From here on poll() reports POLLRDHUP because of this very shutdown. Only POLLHUP, which
+        // needs no asking for, still tells that the client has closed.
+        close_events = 0;
         break;
       case Step::Kind::kAwaitClose:
-        // Input that is left unread does not end this wait, because POLLRDHUP is the one event
-        // asked for.
-        WaitReadable(fd, Clock::now() + kStepBound, POLLRDHUP);
+        // Input that is left unread does not end this wait, because POLLIN is not asked for.
+        WaitReadable(fd, Clock::now() + kStepBound, close_events);
         return;
     }
   }
